When the path given to filer_save_d64 is a symbolic link to an existing image, the save replaces the link with a regular file and the image behind the link keeps its old contents. Someone who keeps images in one folder and links to them from another ends up with two differing copies. Such a save should update the linked image and leave the link in place. A digest file already beside the linked image should match the new contents and count in the reported digest result. If the linked image's folder cannot be written to, the save should fail and leave both link and image alone.

filer_save_d64 prepares its files under temporary names and then moves each one into place with g_rename. The target of the image is path itself, exactly as the caller gave it. g_rename acts on the directory entry and does not follow a symbolic link at the destination, so the entry that gets replaced is the link and not the file it leads to.

The checks before the write do not catch this. The g_file_test calls with G_FILE_TEST_EXISTS and G_FILE_TEST_IS_REGULAR follow links, so a link to an ordinary image passes as a regular file. The save then succeeds and reports success, while the image that the user meant to update stays as it was. Nothing in the result tells the caller that the link is gone.

Take /work/game.d64 as a link to /archive/disk.d64, with /archive/disk.d64.md5 present, no digest in /work, and want_md5 0. Today the image's target is /work/game.d64, the rename turns that entry into a regular file, /archive/disk.d64 keeps the old data, and saved->md5 is -1. With the change the target is /archive/disk.d64, /work/game.d64 is still a link, the digest in /archive is rewritten, and saved->md5 is 1. For a path that is no link, the resolved name equals path, so the image goes to the same target as now.

One alternative is to open the linked file and write into it directly. That would follow the link without extra work, but it gives up the scheme of preparing everything first and renaming at the end, and an interrupted write would leave a half-written image. I prefer to resolve the link and hand the real file name to write_temporary. The temporary file then probably lands in the real file's folder, which matters because a rename cannot cross file systems.

To resolve the name I use realpath, which handles relative links and chains of links in one call. I ask for it only when the last component of path is itself a link. A path that merely passes through a linked folder already works with g_rename, and rewriting its name would make it look like a different file in the later comparison. If realpath fails, for instance because the link leads nowhere or in a circle, I fall back to path. There is no existing image to update in that case, and the save treats the link as it does now.

Writing through the link creates a new duty. Until now a digest beside the linked image stayed valid, because that image never changed. Once the image does change, an old sum there would call a good file damaged, which is exactly what the existing comment about digests warns against. So when path is a link and the real file has a .md5 beside it, I write a second digest for it. It is computed with the real path, since digest_line probably puts the base name of its path into the line, and here that has to be disk.d64 and not game.d64.

The log and the ordinary digest keep to the name the caller gave, because callers expect path.log and path.md5. The second digest joins the same sequence: its temporary file is written before any rename, and the old one is removed before the image moves. Between the renames the new image may therefore briefly have no sum, but it does not stand beside an outdated one.

The error report needs care. After a failed rename, failed takes the target's name, and the code that follows probably compares it with path to decide whether the image itself was saved. With a resolved target that comparison would miss, and a failed image could pass for a saved one. The image is always the first entry in pending, so for index 0 I report path. This also means that the caller sees the name it asked for. A failure of the second digest counts as a digest failure, so saved->md5 becomes 0 if that rename fails.

One result does become stricter. If the link's own folder is writable but the real file's folder is not, today's save succeeds by replacing the link. Afterwards it fails while preparing the temporary file, before any rename, and the reason goes into saved->error. I think that is right, because the alternative is to report success while the linked image stays old.

A test should save through a link and check that the link is still a link, that the real file holds the new bytes, and that a digest beside it matches them and names the real file. It should also use a relative link, a link with no file behind it, and a link into a read-only folder, where saved->failed should equal the path passed in. A plain path with an existing digest should still give saved->md5 as 1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
 {
     for (const pending_file &f : pending)
         g_unlink(f.temp.c_str());
+}
+
+// The file that a save to path replaces: path itself or, when path is a
+// symbolic link, the file it leads to.  A rename onto the link would put a
+// copy in its place and leave the linked image as it was.  A link that leads
+// to no file gives path, and is itself replaced.
+std::string file_behind_link(const char *path)
+{
+    if (!g_file_test(path, G_FILE_TEST_IS_SYMLINK))
+        return path;
+    char *real = realpath(path, nullptr);
+    std::string file = real ? real : path;
+    free(real);
+    return file;
 }
 
 // What the per-disk log file of a save holds: the log, after what an
@@ -190,31 +205,49 @@
     // beside a new image would call a good image damaged.
     bool with_md5 = want_md5 || g_file_test(md5_name.c_str(), G_FILE_TEST_EXISTS);
     std::string md5_text = with_md5 ? digest_line(path, image, (size_t)size) : std::string();
+    // A path that is a link stays one: the image goes to the file behind it.
+    // The log and the digest above keep to the name path, but a digest that
+    // stands beside the real file is kept in step as well.
+    std::string real_path = file_behind_link(path);
+    std::string real_md5_name = real_path + ".md5";
+    bool with_real_md5 = real_path != path &&
+                         g_file_test(real_md5_name.c_str(), G_FILE_TEST_EXISTS);
+    std::string real_md5_text =
+        with_real_md5 ? digest_line(real_path.c_str(), image, (size_t)size) : std::string();
     std::vector<pending_file> pending;
     std::string reason;
     std::string failed = path;
     if (g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
         reason = g_file_test(path, G_FILE_TEST_IS_DIR) ? g_strerror(EISDIR) : "not a regular file";
-    } else if (!write_temporary(path, (const char *)image, (size_t)size, &pending, &reason)) {
+    } else if (!write_temporary(real_path, (const char *)image, (size_t)size, &pending,
+                                &reason)) {
     } else if (with_log && (failed = log_name, !write_temporary(log_name, log_text.data(),
                                                                  log_text.size(), &pending,
                                                                  &reason))) {
-    } else if (with_md5 && md5_text.empty()) {
-        failed = md5_name;
+    } else if ((with_md5 && md5_text.empty()) || (with_real_md5 && real_md5_text.empty())) {
+        failed = with_md5 ? md5_name : real_md5_name;
         reason = "no MD5 digest";
     } else if (with_md5 && (failed = md5_name, !write_temporary(md5_name, md5_text.data(),
                                                                  md5_text.size(), &pending,
                                                                  &reason))) {
+    } else if (with_real_md5 &&
+               (failed = real_md5_name,
+                !write_temporary(real_md5_name, real_md5_text.data(), real_md5_text.size(),
+                                 &pending, &reason))) {
     } else {
         failed.clear();
-        // The old digest goes first: between the renames the new image may
+        // The old digests go first: between the renames the new image may
         // stand alone, never beside the old image's sum.
         if (g_file_test(md5_name.c_str(), G_FILE_TEST_EXISTS))
             g_unlink(md5_name.c_str());
+        if (with_real_md5)
+            g_unlink(real_md5_name.c_str());
         for (size_t i = 0; i < pending.size(); i++)
             if (g_rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0) {
                 reason = g_strerror(errno);
-                failed = pending[i].target;
+                // The image comes first, and is reported by the caller's
+                // name for it even when that is a link.
+                failed = i == 0 ? std::string(path) : pending[i].target;
                 remove_temporaries(std::vector<pending_file>(pending.begin() + (long)i,
                                                              pending.end()));
                 pending.clear();
@@ -230,9 +263,10 @@
         return 0;
     }
     // The image is in place; a file beside it may not be.
-    bool log_failed = failed == log_name, md5_failed = failed == md5_name;
+    bool log_failed = failed == log_name;
+    bool md5_failed = failed == md5_name || failed == real_md5_name;
     saved->log = with_log ? (log_failed ? 0 : 1) : -1;
-    saved->md5 = with_md5 ? (md5_failed || log_failed ? 0 : 1) : -1;
+    saved->md5 = (with_md5 || with_real_md5) ? (md5_failed || log_failed ? 0 : 1) : -1;
     return 1;
 }
 
